Scripts can set the renderer's "alwaysPad", "vertices" and "zBuffer", but they cannot read them back, nor learn which image data is registered or how much texture space it needs. A script author tuning image use is therefore guessing. Let scripts read those three settings. Also provide four read-only properties: "maxTextureWidth" and "maxTextureHeight" (largest accepted sides), "textureBytes" (total size of the registered images' textures) and "images" (one table per image with name, sizes, bytes and staleness). Assigning to these four does nothing. Which texture sizes are accepted and which images are purged must stay the same.

The script binding for Renderer is one-way today. exportToLua uses only binder.propertySetter, and the comment above it says so: only setters are exported. A script that writes "vertices" has no bound way to ask what the renderer holds afterwards. That matters most for this property, because setVertexCount is declared as capping to what 16-bit indices can address, and MAX_VERTICES is 65536. The number a script asks for and the number in force can therefore differ.

The second gap is texture use. The renderer keeps a registry of weak references to image data, and each ImageData knows its content size, allocated texture size, bytes per pixel and last-used time. Together these show which images are large and which have gone unused, yet none of it reaches a script through this class. The registry belongs to Renderer, so its own binding is the right place to expose it.

LuaBinder already has what I need. propertyGetter stores a function straight under a property name, the counterpart of the propertySetter calls in use here. guard marks properties that scripts may read but not assign, and an assignment to one of them does nothing. So the three settings get a getter under the same name as their setter, and the four new read-only properties get a getter plus guard.

For the texture limits I do not want to expose m_maxTextureWidth as it stands. It starts at -1 and only becomes meaningful when something, probably the back end's init, fills it in. isTextureSizeSupported rejects a side only when it exceeds both the default and the device maximum, so the limit that really applies is the larger of the two. That is the useful number for a script.

To keep the reported limit and the check from drifting apart, both should use one helper, largestTextureSide, which returns std::max of the two values. The check then becomes width within that limit and height within that limit. This is logically the same condition: failing both comparisons means being greater than the larger value. With the default of 2048 and a device maximum of -1, a width of 4096 is refused before and after, and maxTextureWidth reads 2048. With a device maximum of 8192, 4096 passes before and after, and the property reads 8192.

Staleness needs the same treatment. purgeStale compares the signed last-used time with now minus STALE_AFTER_MS. If the image list had its own copy of that comparison, a later change to one could leave the script with a wrong answer. I move the comparison into isStale and let both use it. At now 1200 the limit is 700, so an object last used at 650 is stale and one last used at 700 is not, exactly as the present comparison decides. The signed arithmetic has to survive the move, because an unsigned subtraction would wrap around for any now below 500.

The stale field in the list needs one more condition. purgeStale walks m_releasedWhenUnused only, so an image that never gives up its memory is not told anything, however old its last use is. Marking such an image stale would mislead the reader. The field is therefore true only when releasesWhenUnused answers true and isStale agrees, with the renderer's recorded frame time as now. An image that was never bound keeps its last-used time of 0, so it counts as stale once the frame time passes 500, if it is of the releasing kind.

For the size I multiply the allocated texture width and height by the bytes per pixel, not the content size. An image of 300 by 100 whose texture is 512 by 128 at 4 bytes per pixel gives 262144 bytes, while its content alone would suggest 120000. The padding is precisely what a script author may want to notice. I compute in double, since Lua receives numbers as doubles here anyway and a sum over many images should not overflow an int32_t.

That figure is what the textures need when they are loaded, not a measurement of device memory. An image that has given up its memory after a purge still counts. I considered asking getTexture whether a device texture exists, but it is a non-const virtual, and a back end may do work in it. Reading a property must not have side effects on the device, so I prefer a well-defined total and a comment that states what it means. Image data created without registration is not included, because the registry does not know it.

The images property is an array rather than a table keyed by name. findDeviceObject is documented as returning the first live object of a name, which implies that several may share one, and keys would silently drop the others. The array follows the order of the registry and gives each live image its own table with name, width, height, textureWidth, textureHeight, bytes and stale.

Building Lua tables during the registry walk is the one thing I want to avoid. Allocating in Lua can start a garbage collection, which can destroy script-held images, which then unregister themselves and change the list being walked. The recursive lock prevents a deadlock on the same thread, but it does not keep the positions stable. So the getter first copies plain values into ImageRecord objects inside forEachDeviceObject and creates the tables after the walk has ended. The copies also avoid keeping any image alive longer than necessary.

The tables have to be created in the right Lua state. The renderer's own Lua table belongs to the state it was made in, so newTable on getLuaTable gives a table there, and appendNewTable adds each entry. With no registered images the script gets an empty table, which is easier to loop over than nil. A missing receiver follows the existing lambdas in tolerating null: it reads as false, 0 or nil, depending on the property.

Nothing changes for C++ callers. purgeStale, isTextureSizeSupported and the three setters keep their signatures and results, and the new code needs no state in the class. The helpers stay in an unnamed namespace, since only this file uses them. The comments that describe the binding as setters only, and the one in purgeStale that speaks of its limit, have to be brought into line.

A test should set each of the three settings from a script and read it back, including a "vertices" value above 65536, which should read as 65536. It should check the reported limits against isTextureSizeSupported at the limit and one above it. For images, it should register two with the same name and expect two entries, compare textureBytes with the sum of their bytes fields, and pin down stale at 650 and 700 for a frame time of 1200. Finally, assigning to "textureBytes" should leave the next read unchanged.

@@ -2,7 +2,8 @@
  * Implements the device-independent half of the renderer. A shared liveness token lets links tell
  * when the renderer is gone. A weakly held registry of image data is walked for device-lost, reset
  * and release events, and unused images are purged each frame. The rest rounds texture sizes to
- * device limits and binds settings for scripts. Back-end subclasses do the device work through the
+ * device limits and binds settings for scripts, which can also read the texture limits and what
+ * the registered images need. Back-end subclasses do the device work through the
  * pure virtuals and read the shared state kept here: back buffer, graphics context, target and
  * texture. The registry lock is recursive, so an object that unregisters itself during a walk on
  * the same thread does not block.
@@ -20,8 +21,77 @@
 #include "engine/script/LuaBinding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NX2 {
+
+namespace {
+
+// Whether the image was last used more than STALE_AFTER_MS before now; the purge and the image
+// list for scripts share this rule.
+bool isStale(const ImageData& image, uint64_t now)
+{
+    const int64_t limit = static_cast<int64_t>(now) - Renderer::STALE_AFTER_MS;
+    return static_cast<int64_t>(image.getLastUsed()) < limit;
+}
+
+// The longest side accepted: the larger of the default and the device maximum, which stays -1
+// until it is known.
+int32_t largestTextureSide(int32_t defaultSide, int32_t deviceSide)
+{
+    return std::max(defaultSide, deviceSide);
+}
+
+// What the allocated texture needs while it is loaded, padding included. An image that has given
+// up its device memory counts the same.
+double textureBytes(const ImageData& image)
+{
+    return static_cast<double>(image.getTextureWidth()) * image.getTextureHeight() * image.getBytesPerPixel();
+}
+
+// One registered image as scripts see it, copied out of the registry.
+struct ImageRecord {
+    utf8string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
+    double bytes = 0.0;
+    bool stale = false;
+};
+
+ImageRecord makeImageRecord(const ImageData& image, uint64_t now)
+{
+    ImageRecord record;
+    record.name = image.getName();
+    record.width = image.getWidth();
+    record.height = image.getHeight();
+    record.textureWidth = image.getTextureWidth();
+    record.textureHeight = image.getTextureHeight();
+    record.bytes = textureBytes(image);
+    // The purge passes over images that keep their memory, however long they are unused.
+    record.stale = image.releasesWhenUnused() && isStale(image, now);
+    return record;
+}
+
+// An array with one table per record, made in the Lua state of the renderer's own table.
+LuaVar makeImageList(const Renderer& renderer, const std::vector<ImageRecord>& records)
+{
+    LuaVar list = renderer.getLuaTable().newTable();
+    for (const ImageRecord& record : records) {
+        LuaVar entry = list.appendNewTable();
+        entry["name"] = record.name;
+        entry["width"] = record.width;
+        entry["height"] = record.height;
+        entry["textureWidth"] = record.textureWidth;
+        entry["textureHeight"] = record.textureHeight;
+        entry["bytes"] = record.bytes;
+        entry["stale"] = record.stale;
+    }
+    return list;
+}
+
+} // namespace
 
 // A null renderer leaves the weak reference empty, so get() answers null from the start.
 RendererLink::RendererLink(Renderer* renderer)
@@ -195,7 +265,7 @@
     return {};
 }
 
-// Also records now as the frame time that setTexture stamps. The limit is signed, so before 500 ms
+// Also records now as the frame time that setTexture stamps. The limit in isStale is signed, so before 500 ms
 // it is negative and nothing is stale. At now 1200 the limit is 700: an object last used at 650
 // hears onDeviceLost, one at 700 does not. Entries stay in the list, so a stale object hears it
 // again every frame until it is bound again.
@@ -203,10 +273,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_frameTime = now;
-    const int64_t limit = static_cast<int64_t>(now) - STALE_AFTER_MS;
     for (size_t i = 0; i < m_releasedWhenUnused.size(); ++i) {
         const std::shared_ptr<ImageData> object = m_releasedWhenUnused[i].lock();
-        if (object && static_cast<int64_t>(object->getLastUsed()) < limit)
+        if (object && isStale(*object, now))
             object->onDeviceLost();
     }
 }
@@ -236,11 +305,8 @@
 // passes with a maximum of 8192 but fails while the maximum is still -1.
 bool Renderer::isTextureSizeSupported(int32_t width, int32_t height) const
 {
-    if (width > m_defaultTextureWidth && width > m_maxTextureWidth)
-        return false;
-    if (height > m_defaultTextureHeight && height > m_maxTextureHeight)
-        return false;
-    return true;
+    return width <= largestTextureSide(m_defaultTextureWidth, m_maxTextureWidth)
+        && height <= largestTextureSide(m_defaultTextureHeight, m_maxTextureHeight);
 }
 
 void Renderer::getWindowUnitSize(float& width, float& height) const
@@ -265,7 +331,8 @@
     registerLuaClass(state, "Renderer", "LuaObject", &LuaObject::registerClass, &Renderer::exportToLua);
 }
 
-// Only setters are exported, and a null receiver is ignored.
+// The three settings can be written and read; the texture limits and the image figures can only be
+// read. A null receiver is ignored by the setters and reads as false, 0 or nil.
 void Renderer::exportToLua(LuaVar& classTable)
 {
     LuaBinder binder(classTable);
@@ -281,6 +348,35 @@
         if (renderer)
             renderer->setZBuffer(on);
     });
+
+    binder.propertyGetter("alwaysPad", [](Renderer* renderer) { return renderer && renderer->isAlwaysPad(); });
+    binder.propertyGetter("vertices", [](Renderer* renderer) { return renderer ? renderer->getVertexCount() : 0; });
+    binder.propertyGetter("zBuffer", [](Renderer* renderer) { return renderer && renderer->hasZBuffer(); });
+
+    binder.propertyGetter("maxTextureWidth", [](Renderer* renderer) {
+        return renderer ? largestTextureSide(renderer->m_defaultTextureWidth, renderer->m_maxTextureWidth) : 0;
+    });
+    binder.propertyGetter("maxTextureHeight", [](Renderer* renderer) {
+        return renderer ? largestTextureSide(renderer->m_defaultTextureHeight, renderer->m_maxTextureHeight) : 0;
+    });
+    binder.propertyGetter("textureBytes", [](Renderer* renderer) {
+        double total = 0.0;
+        if (renderer)
+            renderer->forEachDeviceObject([&total](ImageData& object) { total += textureBytes(object); });
+        return total;
+    });
+    binder.propertyGetter("images", [](Renderer* renderer) {
+        if (!renderer)
+            return LuaVar();
+        // The tables are made after the walk: a garbage collection they start may destroy images,
+        // which then unregister themselves.
+        std::vector<ImageRecord> records;
+        const uint64_t now = renderer->getFrameTime();
+        renderer->forEachDeviceObject(
+            [&records, now](ImageData& object) { records.push_back(makeImageRecord(object, now)); });
+        return makeImageList(*renderer, records);
+    });
+    binder.guard({"maxTextureWidth", "maxTextureHeight", "textureBytes", "images"});
 }
 
 // Code 1 and every unlisted code give "Unknown error.".
